Storage requests to the page lose callbacks when they overlap. If a second save sync is requested before the first is answered, the first caller never hears back. The second caller is told the result of the first write, which may have missed its files. Overlapping mounts have the same fault.

Each request's callback should run once its own mount, or a write begun after its request, has been answered. Requests that overlap may wait their turn, and syncs that wait together may share one write. A lone request should behave as it does today. This matters because callers rely on the answer to know that saves are durable.

Both storage operations work in two halves. `MountSaves` and `SyncSaves` store a callback and call an imported page function, and the page later calls `duelhall_saves_mounted` or `duelhall_saves_synced`, which takes the callback and runs it. The store is a single `std::function` per operation, `savesMounted` and `savesSynced`. The comment above them admits the consequence: a second request made before the first is answered replaces its callback.

That breaks the contract of `SyncSaves`, which is that `done(ok)` runs when the folder is durable or the write has failed. Nothing in the signature tells a caller that its callback can vanish because someone else asked too. A caller that keeps a busy flag and clears it in the callback would stay busy for good.

The lost callback is only half of the fault. Suppose request A is followed by request B before any answer. Today the slot holds A's callback, then B's, and `duelhall_js_sync_saves` has been called twice. The first answer arrives with `ok` equal to 1 and runs B's callback with true. The second answer arrives with `ok` equal to 0, finds an empty slot and does nothing. So A hears nothing, and B believes in a success that belongs to A's write although the later write failed.

The smallest repair would be a queue of callbacks from which each answer takes the oldest. I don't want to rely on that for syncs, because it assumes that the page answers overlapping writes in the order in which they were requested. The export receives only `ok`, with nothing to say which request it belongs to. Letting the page have one write in progress at a time removes the question, since an answer can then only belong to that write.

Another tempting shortcut is to attach B's callback to the write that is already running for A. That would deliver both callbacks, but B may have changed files after that write read the folder, so a true answer could still be wrong for B. B therefore has to wait for a write that starts after its request. Requests that wait together can share that next write, because it starts after all of them were made.

This gives two lists for syncs: `runningSyncs` holds the callbacks that the current write will answer, and `waitingSyncs` holds those for the next one. `StartWaitingSyncs` moves the second list into the first and then calls out. I don't need a separate busy flag, because every request contributes an entry, even when its `std::function` is empty, so an empty `runningSyncs` means that no write is in progress. The exports keep their check for an empty callback.

With the new lines, A goes into `runningSyncs` and the page is called once, while B stays in `waitingSyncs`. The answer 1 starts B's write and then runs A's callback with true. The answer 0 then runs B's callback with false. If a request C arrives before A's answer as well, B and C share the second write, so three requests cost two writes and all three callbacks run.

The order inside `duelhall_saves_synced` matters. The answered callbacks have to leave `runningSyncs` before the next write fills that list, and I start the waiting write before running them. The existing comment notes that a callback may start another sync, and this still works: if nothing waited, the first such request finds `runningSyncs` empty and goes out at once, as it does today. If a write is already in progress, the request waits for the following one. Iterating over a local vector keeps these calls from disturbing the loop.

Mounts need slightly different treatment, because each request names a folder and two of them cannot be merged. I keep a queue of folder and callback pairs in which the front is the mount in progress, and each answer removes the front and starts the next. If "/a" and "/b" are requested together, today the first answer runs the callback for "/b" and the one for "/a" is lost. With the queue, the first answer runs the callback for "/a" and the second runs the one for "/b".

A waiting mount must own its folder text, because the caller's pointer may not outlive `MountSaves`. Storing a `std::string` solves that, and `std::deque` suits it because adding at the back does not move existing elements. The pointer passed to the page stays valid until that mount is answered, which is at least as long as the page could reasonably need it. The program mounts its one save folder at startup and starts the game from the callback, and that path makes the same single call with the same text.

Waiting has one cost: if the page never answered a request, later requests of the same kind would wait forever. The contract says that failures are answered too, so this should not happen, but it still has to be checked that the page's functions answer on their error paths. An answer that arrives when nothing is in progress remains harmless, as it finds an empty queue or empty lists.

A test with fake page functions should pin down that two overlapping syncs make only one call until the first answer, that each callback runs exactly once, and that answers 1 and 0 reach the first and second caller respectively. It should also cover three overlapping syncs that make two calls in total, a callback that requests another sync, and an empty callback. For mounts, two folders requested together should go out one after the other with the right text, and each callback should follow its own answer.

@@ -1,8 +1,9 @@
 /*
  * Connects the C++ host to the page's JavaScript. Requests go out through the imported functions,
- * and the two storage operations answer later through the exported ones. Each storage request
- * parks its callback in a file-level slot before calling out, and the matching export takes it
- * from there. The rest sizes the canvas, reports the first frame or a fatal error, and opens
+ * and the two storage operations answer later through the exported ones. The page works on one
+ * mount and one sync at a time: requests made meanwhile wait in file-level queues, and the
+ * matching export starts what waited and runs the callbacks that the answer belongs to. The rest
+ * sizes the canvas, reports the first frame or a fatal error, and opens
  * addresses that pass a check.
  */
 #include "web_page.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 // app/web_page_library.js
 extern "C" {
@@ -31,24 +34,48 @@
 namespace dh::web {
 namespace {
 
-// Each operation has one slot, so a second request made before the first is answered replaces its
-// callback.
-std::function<void()> savesMounted;
-std::function<void(bool)> savesSynced;
+struct MountRequest {
+    std::string folder;
+    std::function<void()> done;
+};
+
+// Mounts not answered yet, oldest first. The page works on the front one and the others wait.
+std::deque<MountRequest> mounts;
+
+// A sync requested while a write is running may follow file changes which that write has missed.
+// It waits for the next write, which answers every request that waited. Each request has an entry,
+// even with an empty callback, so runningSyncs is empty exactly when no write is running.
+std::vector<std::function<void(bool)>> runningSyncs;
+std::vector<std::function<void(bool)>> waitingSyncs;
+
+// Starts one write for all waiting requests. Call only when no write is running.
+void StartWaitingSyncs() {
+    // Moved before calling out, so that the answer finds its callbacks however soon it comes.
+    runningSyncs = std::exchange(waitingSyncs, {});
+    duelhall_js_sync_saves();
+}
 
 }  // namespace
 }  // namespace dh::web
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void duelhall_saves_mounted() {
-    auto done = std::move(dh::web::savesMounted);
+    auto& mounts = dh::web::mounts;
+    if (mounts.empty()) return;
+    const auto done = std::move(mounts.front().done);
+    mounts.pop_front();
+    // The folder's text stays in the queue, and so stays valid, until this mount is answered.
+    if (!mounts.empty()) duelhall_js_mount_saves(mounts.front().folder.c_str());
     if (done) done();
 }
 EMSCRIPTEN_KEEPALIVE void duelhall_saves_synced(int ok) {
-    // Moved out before the call because the callback may start another sync, which fills the slot
-    // again.
-    auto done = std::move(dh::web::savesSynced);
-    if (done) done(ok != 0);
+    // Taken out first because the next write, started here or by one of the callbacks, fills the
+    // list again.
+    const auto answered = std::exchange(dh::web::runningSyncs, {});
+    if (!dh::web::waitingSyncs.empty()) dh::web::StartWaitingSyncs();
+    for (const auto& done : answered) {
+        if (done) done(ok != 0);
+    }
 }
 }
 
@@ -94,13 +121,15 @@
 }
 
 void MountSaves(const char* folder, std::function<void()> done) {
-    savesMounted = std::move(done);
-    duelhall_js_mount_saves(folder);
+    mounts.push_back({folder, std::move(done)});
+    // Behind another mount, this one is started by duelhall_saves_mounted.
+    if (mounts.size() == 1) duelhall_js_mount_saves(mounts.front().folder.c_str());
 }
 
 void SyncSaves(std::function<void(bool)> done) {
-    savesSynced = std::move(done);
-    duelhall_js_sync_saves();
+    waitingSyncs.push_back(std::move(done));
+    // During another write, this request is started by duelhall_saves_synced.
+    if (runningSyncs.empty()) StartWaitingSyncs();
 }
 
 bool PageUrlOpener::Open(std::string_view url) {
